The parameter export documents tab and carriage return as escaped characters and an empty value as Null, but the export and import tests check neither. A regression there could silently alter a company's texts, or leave an old value in place when the file clears it. Please cover both cases with an observation text of company 2, checking the stored value and the line exported afterwards.

The header of the export states the format: a text is quoted, with backslash, quote, line feed, carriage return and tab escaped, and an empty value means Null. No test pins the tab and carriage return escapes or the empty value. All of these are easy to break in a reader or writer of escapes, and the damage would be quiet, because the import would still return an empty refusal.

I use OBSERVACAO_CTRC on company 2 for both cases. It is a text column, so one column exercises the escapes and the empty value. Each case goes in its own test, so a failure names the rule that broke. Each test reads the column from the database after the import, and then exports the company and looks for the whole line with temLinha. Checking only the round trip would not be enough, since a reader and a writer that share the same mistake would agree with each other. Both tests need the same SELECT on company 2, so I put it in a small fixture helper that takes the column name and calls stored.

For the escapes, the file holds the line OBSERVACAO_CTRC="a\tb\r\nfim", with the backslashes written literally. The database must then hold a, a real tab, b, a real carriage return, a real line feed and fim. The carriage return sits directly before the line feed on purpose: a reader that normalises line endings would store only the line feed, and the comparison would fail. On the way out, the line must be identical to the one imported. If the writer left the line feed raw, the text would spread over two lines of the file and temLinha would find no match, because it compares whole lines.

For the empty value, the column needs something to lose. I set it to 'antiga' with admin and call btnLocalizaClick, the same sequence the rule refusal test uses so that the list sees the new row values. Importing OBSERVACAO_CTRC= must then leave Null, which stored reports as "<null>". Without the starting value, an import that skipped empty values could pass if the column happened to be Null already; with it, such an import would give "antiga". The export must then write OBSERVACAO_CTRC= with nothing after the equals sign, not a pair of quotes. The database probably treats an empty text as Null, as Oracle does, so the stored value alone may not tell those two apart.

Both tests import a single column, so they rely on company 2's demo record passing the save's rules as it stands. That is probably so, but it should be confirmed by running them. I assert the import and export results with ASSERT_EQ, so a refusal stops the test and shows its message before any misleading comparison. The program itself needs no change, since both expectations come straight from the format it documents.

@@ -43,6 +43,10 @@
     // Splits on '\n' only; a '\r' would stay at the end of its line.
     for (std::string linha; std::getline(in, linha);) l.push_back(linha);
     return l;
+  }
+  // A column of company 2 as the database holds it ("<null>" for Null).
+  std::string gravadoNaEmpresa2(const std::string& coluna) {
+    return stored("SELECT " + coluna + " FROM zavro_ven.parametros WHERE codigo_empresa = 2");
   }
   // Matches a whole line, not a substring.
   static bool temLinha(const std::string& texto, const std::string& linha) {
@@ -97,6 +101,34 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
+TEST_F(ExportacaoTest, TabulacaoERetornoDeCarroVoltamIguais) {
+  // The escaped "\r" comes right before "\n", so a reader that normalises line ends would lose it.
+  const std::string linha = "OBSERVACAO_CTRC=\"a\\tb\\r\\nfim\"";
+  const std::string arquivo = dir.file("importa.txt");
+  escreve(arquivo, linha + "\n");
+  ASSERT_EQ(importaParametros(*lista, 2, arquivo), "");
+  EXPECT_EQ(gravadoNaEmpresa2("observacao_ctrc"), "a\tb\r\nfim");
+
+  const std::string exportado = dir.file("empresa2.txt");
+  ASSERT_EQ(exportaParametros(*lista, 2, exportado), "");
+  EXPECT_TRUE(temLinha(le(exportado), linha));
+}
+
+TEST_F(ExportacaoTest, ValorVazioGravaNullEVoltaVazio) {
+  // The column starts with a text, so an import that skipped the empty value would leave it there.
+  admin("UPDATE zavro_ven.parametros SET observacao_ctrc = 'antiga' WHERE codigo_empresa = 2");
+  lista->btnLocalizaClick();
+  const std::string arquivo = dir.file("importa.txt");
+  escreve(arquivo, "OBSERVACAO_CTRC=\n");
+  ASSERT_EQ(importaParametros(*lista, 2, arquivo), "");
+  EXPECT_EQ(gravadoNaEmpresa2("observacao_ctrc"), "<null>");
+
+  // Null is written as nothing after the '=', not as an empty quoted text.
+  const std::string exportado = dir.file("empresa2.txt");
+  ASSERT_EQ(exportaParametros(*lista, 2, exportado), "");
+  EXPECT_TRUE(temLinha(le(exportado), "OBSERVACAO_CTRC="));
+}
+
 TEST_F(ExportacaoTest, ImportacaoRecusadaPorUmaRegraNaoGravaNada) {
   // With no discount type on company 2, turning the discount on breaks a save rule.
   admin("UPDATE zavro_ven.parametros SET codigo_baixa_devolucao = NULL WHERE codigo_empresa = 2");
